The main-window part of `main()` is harder to follow than it needs to be. The exit code starts as 0 and is overwritten two blocks deep, an extra bare block exists just to end the window before logging shuts down, and the cancelled first run is handled only by an `if` that is skipped. The program's identifier is also spelled out twice in neighbouring calls. Please simplify this so that the window's lifetime and the exit code are obvious at a glance. Start-up order, shutdown order, exit codes and both registered names must stay as they are.

The last stage of `main()` declares `result` as 0, opens a bare block, creates the form with `std::make_unique`, and enters an `if` when `AbortInitialization()` is false. The value of `TRadioApplication::exec()` is assigned to `result` inside that `if`. After both blocks close, `ShutdownLogging()` runs and `result` is returned. This is correct, but a reader has to connect three distant lines to learn what the process returns.

The bare block matters, although nothing in it says so. It makes the form's destructor run before `ShutdownLogging()`, and the form does its shutdown in that destructor, so anything it logs while ending still needs the receivers. Someone tidying the indentation could flatten the block and silently move the form's destruction after the end of logging. A function expresses the same lifetime in a way that is difficult to undo by accident, because its locals are gone by the time the caller continues.

I therefore move this stage into `RunMainWindow` in the unnamed namespace. It takes the application, the configuration, the single-instance object and the locations to play. A cancelled first run becomes an early `return 0`, and the normal path ends with `return TRadioApplication::exec()`. The remaining code in `main()` stores that value in a `const int`, shuts logging down and returns it. I considered keeping the block and only adding a comment, but the mutable `result` and the two nesting levels would remain.

Inside the function the form can be a plain local. The `unique_ptr` is never moved, reset or handed to anyone; it only deletes the form when the block ends, which automatic storage does as well. The `<memory>` include served `std::make_unique`, so it goes too. The integration object is still a `std::unique_ptr`, but it is held through `auto`, and the header that declares `InstallDesktopIntegration` includes `<memory>` itself. Destruction order needs care here: `desktop` holds references to the window, so it must end first. It is declared after `form`, so it is destroyed before it, just as the inner block arranges today.

`userInput` stays in `main()`. It would be tempting to move it along with the form, but today it is declared outside the bare block and therefore outlives both the form and `ShutdownLogging()`. Moving it would make the filter remove itself before logging ends. That is probably harmless, but it is a change in shutdown order that this work has no reason to make. For the same reason `setWindowIcon` stays where it is, ahead of the filter and the form.

Two inputs show that the exit code is unaffected. When the user cancels the first run, `AbortInitialization()` is true: the present lines skip the `if` and leave `result` at 0, while the new function returns 0 from the early exit. When the event loop ends with some value, for example 0 after `Closed` triggers `quit`, or 3 if something called `exit(3)`, the present lines store that value in `result` and the new function returns it directly. In both cases the form is destroyed, then `ShutdownLogging()` runs, then the process returns the same number. The return value of `exec()` is computed before the locals are destroyed, so their destructors cannot alter it.

The other repetition is the literal `quorvanel-radio`, passed once to `setApplicationName` and once to `setDesktopFileName`. Both calls give the desktop the same identity, and a typing slip in one would leave the two disagreeing without any compiler complaint. A local `programId` passed to both calls removes that risk. Its value is the same string, so whatever is derived from either name keeps its present value. I keep it local because only these two adjacent calls need it.

A test has to work at process level, since `main()` offers no smaller entry point. It should pin down that a cancelled first run exits with 0 without showing the window, that closing the window ends the process with the event loop's code, and that lines logged during the window's shutdown still reach the log file. That last check guards the ordering which the bare block protects today.

@@ -16,7 +16,6 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -24,6 +23,24 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Runs the main window from its creation to its end; the window and the desktop integration are
+// gone when this returns. The result is the process's exit code: the event loop's, or 0 after a
+// cancelled first run.
+int RunMainWindow(TRadioApplication& app, TRadioConfig& config, TSingleInstance& instance,
+                  const QStringList& locations) {
+    TRadioMainForm form(config);
+    if (form.AbortInitialization())
+        return 0;
+
+    QObject::connect(&instance, &TSingleInstance::ActivateRequested, &form,
+                     &TRadioMainForm::BringToFront);
+    QObject::connect(&form, &TRadioMainForm::Closed, &app, &QCoreApplication::quit);
+    form.show();
+    // Declared after the form, which it refers to: it ends first.
+    const auto desktop = InstallDesktopIntegration(form.Front(), form, instance, locations);
+    return TRadioApplication::exec();
 }
 
 } // namespace
@@ -43,8 +60,9 @@
         return 2;
     }
     TRadioApplication app(argc, argv);
-    TRadioApplication::setApplicationName(QStringLiteral("quorvanel-radio"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("quorvanel-radio"));
+    const QString programId = QStringLiteral("quorvanel-radio");
+    TRadioApplication::setApplicationName(programId);
+    QGuiApplication::setDesktopFileName(programId);
 
     // 1. A running player is brought to the front and plays the addresses and playlist files
     // given here; this process ends at once.
@@ -68,19 +86,8 @@
     // 3. The application and its main window.
     TRadioApplication::setWindowIcon(mainform::ApplicationIcon());
     TUserInputFilter userInput;
-    int result = 0;
-    {
-        auto form = std::make_unique<TRadioMainForm>(config);
-        if (!form->AbortInitialization()) {
-            QObject::connect(&instance, &TSingleInstance::ActivateRequested, form.get(),
-                             &TRadioMainForm::BringToFront);
-            QObject::connect(form.get(), &TRadioMainForm::Closed, &app, &QCoreApplication::quit);
-            form->show();
-            const auto desktop =
-                InstallDesktopIntegration(form->Front(), *form, instance, locations);
-            result = TRadioApplication::exec();
-        }
-    }
+    const int result = RunMainWindow(app, config, instance, locations);
+    // Only now that the window is gone: its shutdown may still log.
     ShutdownLogging();
     return result;
 }
